Several shared test helpers carry on after a system call fails, so a test can judge wrong data. `WriteFile` ignores a failed write, `ReadFile` answers an empty string for a file it may not open, and `CapturedDiagnostics::text()` ignores a failed read. `RunAsNobody` can report success when its wait failed or the answer was cut short, and never says why it answered false. The file and capture helpers should throw in these cases, while a missing file still reads as empty. `RunAsNobody` should answer true only for a complete answer and name the cause of a failure on standard error.

The common fault in these helpers is that a failed system call gets lost and the helper hands on a value that looks ordinary. In test support that is expensive, because the test then fails at some later assertion, or passes for the wrong reason. I want the failure to surface in the helper where it happens, without changing what callers get when nothing goes wrong.

`RunAsNobody` is the most serious case. The parent sets `childStatus` to 0, calls `waitpid` once and ignores what it returns. If that call fails, `childStatus` is still 0. On the platform, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true for a child whose end it never learned. An interrupting signal is enough to cause this, and so is a process that ignores `SIGCHLD`, where `waitpid` can fail with `ECHILD`.

The transfer of the answer has the same weakness on both sides. The parent's loop stops as soon as `read` returns 0 or less, so it treats an error like the end of the file. The child's loop breaks when `write` returns 0 or less, and then exits with 0 whenever `message` is not empty, even if only part of it was written. In both cases a shortened answer can be reported as a good one.

Take an answer of 10000 bytes. The parent's first `read` returns 4096 bytes, the size of `buffer`, and suppose the second is interrupted and returns -1 with `EINTR`. If the child has already put all 10000 bytes into the pipe and exited with 0, the present function answers true and `result` holds 4096 bytes. Under the new code the interrupted `read` is repeated, `result` receives all 10000 bytes, and the answer is still true.

The cleanest way to get there is a pair of small file-local functions, `ReadAll` and `WriteAll`, that retry on `EINTR` and answer whether the whole transfer succeeded. Each then has one clear result to combine with the exit status. I could install signal handlers with `SA_RESTART` instead, but a helper should not alter the signal setup of the test binary, and that would do nothing for genuine errors.

For the wait, I repeat `waitpid` while it fails with `EINTR`, and I consult `childStatus` only when the call returned the child's id. With `ECHILD`, the present code answers true, while the new code names the failed wait on standard error and answers false. That is stricter, but the old answer had no basis: the parent does not know whether the work succeeded.

The child also has a containment problem. It catches only `std::exception`, so anything else that `work` throws leaves the `if (child == 0)` block by unwinding. The forked copy would then go back into the caller, and the test framework would probably carry on running tests in a second process. A `catch (...)` beside the existing handler keeps every C++ exception inside the child, which then always goes on to `_exit`. I no longer need to clear `message` in the handlers, because it is still empty if `work` throws before the assignment.

The false answers need a reason as well. At present, a refused `setgid`, an exception from `work` and an empty answer all end in exit status 1 with nothing printed. `EnvelopeDamageTest.cpp` asserts that the run completed and can only add that it did not. I considered putting the reason into `result`, but the header says that `result` gets what `work` answered, and a caller could mistake an error text for an answer. Calling `ADD_FAILURE` would also be wrong, since a caller may rightly tolerate false, for example when the tests do not run as root. A short line on standard error leaves the decision with the caller.

`NoteFailure` therefore prints one line with the failed step and the reason, and both processes use it. The child can print safely even though it leaves through `_exit`, because standard error is unbuffered. If the child dies from a signal, it cannot explain itself, so the parent prints the signal's name. One visible consequence is that a run without root prints a line about the refused user switch each time the helper is used. While I am at the setup steps, a failed `fork` should also close both pipe ends, which the present early return leaves open; that matters in a suite that counts open descriptors.

`WriteFile` sends `content` to a stream and lets the destructor close it, so a failed open or a full disk passes unnoticed. Checking right after the insertion is not enough, because small content may still sit in the stream's buffer. I close the stream explicitly and test its state afterwards, which covers the open, the insertion and the final write together. For a path that is an existing folder, the present code returns quietly with nothing written, while the new code throws a `std::runtime_error` that begins with "cannot write" and names the path. Successful writes keep the same binary and truncating mode.

`ReadFile` needs more care, because an empty string is a useful answer for a file that does not exist. Some tests may well read an output that was never produced and compare it with an empty string, so I keep that behaviour. Only a file that exists and still cannot be opened becomes an exception. The check uses `fs::exists`, which itself throws if the path cannot be examined, and that suits the purpose. I leave read errors after a successful open alone, because inserting `in.rdbuf()` into a string stream does not separate them reliably from an empty file. Whether any test counts on an unreadable file reading as empty still has to be checked, though I think it unlikely.

`CapturedDiagnostics::text()` converts the result of `ftell` to `size_t` without looking at it. A failure gives -1, which becomes the largest `size_t`, and the string constructor then throws a length error that says nothing about the capture. I check for a negative `end` first and throw a message that names the captured diagnostics. A failed `fread` is quieter still: the string is resized to whatever arrived and returned as if it were complete. I record `ferror` straight after the read but throw only after the seek to the end, so that later diagnostics still append even if a test catches the exception.

The exceptions stay `std::runtime_error`, which is in keeping with helpers that a test calls directly, since the test framework turns an escaping exception into a failure with its text. No signature changes and no caller has to be adapted. The header's description of `RunAsNobody` also stays true, because the child's failure to switch users, an exception and an empty answer still give false. The comment at the top of this source should mention the failure behaviour, and the comment about reaching end-of-file should no longer speak of a loop in place.

Tests can pin most of this down directly. `WriteFile` on an existing folder should throw, and `ReadFile` on a missing path should give an empty string. When run as root, work that throws an `int` should make `RunAsNobody` answer false in the parent, and an answer larger than 4096 bytes should come back whole. A test that ignores `SIGCHLD` around the call would pin the wait, provided it restores the earlier disposition afterwards. Interrupted calls are harder to provoke reliably, so I would leave those to careful reading of the two transfer functions.

@@ -3,7 +3,9 @@
  * whole-file reads and writes, file and descriptor counts, lookup of the source and sample folders
  * from the environment, and running work as another user in a forked child. CapturedDiagnostics
  * swaps the engine's stream for its own lifetime and restores the one it replaced, so nested
- * captures must end in reverse order.
+ * captures must end in reverse order. The file and capture helpers throw when a present file cannot
+ * be opened, a write fails or the capture cannot be read back; RunAsNobody answers false instead
+ * and names the cause on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +27,45 @@
 
 namespace kestrin_test {
 
+namespace {
+
+// Standard error is unbuffered, so the line also gets out of a child that ends with _exit.
+void NoteFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "RunAsNobody: %s: %s\n", step, reason);
+}
+
+// Appends everything up to end-of-file; false, with errno set, when a read fails.
+bool ReadAll(int descriptor, std::string& content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when some of the content could not be written.
+bool WriteAll(int descriptor, const std::string& content)
+{
+    size_t at = 0;
+    while (at < content.size()) {
+        const ssize_t wrote = ::write(descriptor, content.data() + at, content.size() - at);
+        if (wrote > 0)
+            at += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // Each % becomes a random hexadecimal digit, so separate test processes get separate folders.
@@ -56,13 +99,17 @@
 {
     std::fflush(m_file);
     long end = std::ftell(m_file);
+    // A failed ftell answers -1, which as a size would ask for an impossibly long string.
+    if (end < 0) throw std::runtime_error("cannot measure the captured diagnostics");
     std::string out(static_cast<size_t>(end), '\0');
     std::rewind(m_file);
     size_t got = std::fread(out.data(), 1, out.size(), m_file);
+    const bool failed = std::ferror(m_file) != 0;
     out.resize(got);
     // The read moved the file's shared position; seeking back to the end makes later diagnostics
     // append instead of overwriting what was read.
     std::fseek(m_file, 0, SEEK_END);
+    if (failed) throw std::runtime_error("cannot read the captured diagnostics");
     return out;
 }
 
@@ -76,6 +123,8 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
+    // A missing file reads as empty; one that exists but cannot be opened must not look the same.
+    if (!in && fs::exists(path)) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,6 +153,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string SamplesDir()
@@ -130,9 +182,17 @@
 bool RunAsNobody(const std::function<std::string()>& work, std::string& result)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        NoteFailure("cannot create the pipe", std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        NoteFailure("cannot fork", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string message;
@@ -140,30 +200,41 @@
         ::setenv("TMPDIR", "/tmp", 1);
         // The group is changed first because once the user id is dropped the process may no longer
         // change its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) try {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            NoteFailure("cannot switch users", std::strerror(errno));
+        } else try {
             message = work();
-        } catch (const std::exception&) {
-            message.clear();
+            if (message.empty()) NoteFailure("the work ended", "it answered nothing");
+        } catch (const std::exception& e) {
+            NoteFailure("the work threw", e.what());
+        } catch (...) {
+            // Nothing may unwind past this block, or the child would go on as a second test run.
+            NoteFailure("the work threw", "not a std::exception");
         }
-        size_t at = 0;
-        while (at < message.size()) {
-            const ssize_t wrote = ::write(pipeEnds[1], message.data() + at, message.size() - at);
-            if (wrote <= 0) break;
-            at += static_cast<size_t>(wrote);
-        }
-        ::_exit(message.empty() ? 1 : 0);
+        const bool delivered = WriteAll(pipeEnds[1], message);
+        if (!delivered) NoteFailure("cannot send the answer", std::strerror(errno));
+        ::_exit(delivered && !message.empty() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    // The write end was closed above, so this loop reaches end-of-file when the child exits
+    // The write end was closed above, so ReadAll reaches end-of-file when the child exits
     // instead of blocking on the parent's own open end.
     result.clear();
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<size_t>(got));
+    const bool complete = ReadAll(pipeEnds[0], result);
+    if (!complete) NoteFailure("cannot read the answer", std::strerror(errno));
     ::close(pipeEnds[0]);
     int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &childStatus, 0);
+    while (waited < 0 && errno == EINTR);
+    // The initial 0 reads as a clean exit, so childStatus counts only after a successful wait.
+    if (waited != child) {
+        NoteFailure("cannot wait for the child", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(childStatus))
+        NoteFailure("a signal ended the child", ::strsignal(WTERMSIG(childStatus)));
+    return complete && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 }  // namespace kestrin_test
